The converter's fast-pass test compares a long value handed to the code counter's sink by its length alone. The sink also receives the start that is kept and a hash of the whole value, and both are ignored, so a wrong start or a hash that depends on where the reads cut would pass unnoticed. The test should check all three, including values around the size limit, multi-byte characters at the cut and doubled qualifiers there. When a whole-output comparison fails, the message should also say where the two outputs part.

The sink in this test, Collected, takes three things about a long value through AddLong: the start that is kept, the length and the hash. Its override leaves the first and the third parameter unnamed and writes only "long " plus the length. Taken, which renders the expected values, does the same for any value above velmor::data::kKeptValueBytes. Both sides therefore drop the same information, and the comparison of the columns cannot notice an error in it.

That matters because the start and the hash are the parts most exposed to the way a file is read. The header says that AddLong gets the KeptStart of the value, its length and the PieceHash of all of it. A value that arrives in pieces needs its start put together and its hash continued from read to read. A length is only a sum, so it can be right while the other two are wrong.

A concrete input shows the gap. Take a value of 66536 bytes made of the three-byte character E2 82 AC, with two dots to fill up the end. Under the present lines both sides give "long 66536". If the sink received a start of 65536 bytes, which ends inside a character, or a hash that missed the last piece, the text would still be "long 66536" and the check would pass.

With one shared rendering, Kept, the same value becomes its length, its hash and its start in one text. The start must be 65535 bytes, because 21845 whole characters take 65535 bytes and one more would end at 65538, past the limit of 65536. A sink that receives one byte more, or another hash, now produces a different text, and the existing column comparison fails without any change to its condition.

I keep Taken tolerant in one respect. Collected passes whatever reaches Add through Taken, so a long value handed over whole is rendered exactly like one handed to AddLong. The present code accepts both ways, and the contract in the header is not strict enough for me to forbid the first. What I compare is the information, not which of the two functions brought it.

The expected hash comes from PieceHash itself, fed the whole value in one call. Copying the algorithm into the test would pin an internal choice that nobody outside depends on. The header promises one thing, that the same bytes give the same hash however they are cut, so that is what I check directly. For every length from 0 to 40 bytes I try every single cut, and then I cut 1000 random bytes at random places, with empty pieces among them. I do not assert that different bytes give different hashes, because that is not promised.

KeptStart needs the opposite treatment. If the expected start came only from KeptStart, an error in that function would sit on both sides of the comparison. So one test states by hand how many bytes are cut back. With 65536 bytes as the limit, the three-byte character is cut back by 1 byte when nothing precedes it, by 0 after one leading byte and by 2 after two. The four-byte character gives 0, 3, 2 and 1 for zero to three leading bytes.

That same test then sends each value through VisitColumn, once plain and once in the qualifier, between two short records. It does so on one thread and on two, with the default reads, with reads of 64 bytes and with reads of 1000 bytes. SetReadBytes lets the buffer grow to twice the read size, so with the two small sizes a value of this length must be taken in pieces. The number of records visited is compared as well, since VisitColumn reports it.

The limit itself deserves its own case. The header speaks of a value longer than kKeptValueBytes, so a value of exactly 65536 bytes has to arrive whole and one of 65537 bytes counts as long. I use 65535, 65536 and 65537 bytes, each plain, qualified, and qualified with a quotation mark as its first and last byte. In that last form the text in the file is four bytes longer than the value, so a decision made on the raw bytes instead of the value shows up.

A doubled qualifier near the end of the kept start is the other delicate place, because two bytes in the file are one byte of the value there. I put a quotation mark at the two positions before the limit, at the limit and one past it, in values of 65636 bytes. The expected start is simply the first 65536 bytes of the value in all four cases.

The comparison with the exact splitter should see such values too, since it also covers the fixed and the delimited output and the guessed widths. I add generated records whose first and third values have lengths near the limit, in characters of one to four bytes, for three of the syntaxes the rows already use. The first and the third column are both in kColumns, so the sink really sees them. Six records per row keep the files small enough for reads of 64 bytes.

Three written-out rows complete that list: long field names that are skipped, a long value whose qualifier is never closed, and long values that need the qualifier in the CSV output only because of their last byte. The third one reads a tab-separated source without a qualifier, where a comma or a quotation mark is plain data. In the output the need for the qualifier only becomes known after more than 64 KB of the value.

Longer texts make a failed check harder to read. Today the message for a mismatch in the fixed output, the columns or the delimited output names only the threads and the reads, plus the sample size for the guessed widths. Printing both sides is no help when each may hold several hundred kilobytes. A small helper gives both sizes and the number of equal leading bytes: for "abc" against "abd" it says 3 bytes instead of 3, alike for the first 2. The conditions of those checks stay as they are.

I considered shrinking the problem by lowering the limit for the test, as is done with the widest value, but kKeptValueBytes is a constant and has no setter. Changing that would mean touching the program for the sake of a test. Values of about 64 KB are cheap enough to write, so the test can work with the real limit.

@@ -4,11 +4,14 @@
 // when the guess of where the second thread starts falls inside a qualified
 // field, and across reads that cut records and values anywhere (reads of 64
 // bytes take most records in pieces, as a record far longer than the read
-// buffer is taken).
+// buffer is taken). A value too long to be kept whole must reach the code
+// counter with the same start, length and hash however the reads cut it.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/blockmasks.h"
@@ -22,6 +25,9 @@
 using velmor::data::DelimitedSplitter;
 using velmor::data::DelimitedSyntax;
 using velmor::data::FilePos;
+using velmor::data::kKeptValueBytes;
+using velmor::data::KeptStart;
+using velmor::data::PieceHash;
 using velmor::data::StagedOutput;
 
 Q_DECLARE_METATYPE(std::string)
@@ -41,17 +47,30 @@
 // code counter looks for on their own.
 constexpr std::size_t kColumns[] = {0, 2, 6, 9};
 
-// A value as the code counter's sink takes it: a long one by its length.
+std::uint64_t HashOf(std::string_view bytes) {
+    PieceHash hash;
+    hash.Add(bytes.data(), bytes.size());
+    return hash.Value();
+}
+
+// All that a sink is told of a long value, as one text.
+std::string Kept(std::string_view start, std::uint64_t length, std::uint64_t hash) {
+    return "long " + std::to_string(length) + " hash " + std::to_string(hash) + " " +
+           std::string(start);
+}
+
+// A value as the code counter's sink takes it: a long one by its kept start,
+// its length and its hash.
 std::string Taken(std::string_view value) {
-    if (value.size() > velmor::data::kKeptValueBytes) return "long " + std::to_string(value.size());
+    if (value.size() > kKeptValueBytes) return Kept(KeptStart(value), value.size(), HashOf(value));
     return std::string(value);
 }
 
 struct Collected : velmor::data::ColumnSink {
     std::string values;
     void Add(std::string_view value) override { values += Taken(value) + '\n'; }
-    void AddLong(std::string_view, std::uint64_t length, std::uint64_t) override {
-        values += "long " + std::to_string(length) + '\n';
+    void AddLong(std::string_view start, std::uint64_t length, std::uint64_t hash) override {
+        values += Kept(start, length, hash) + '\n';
     }
     void Clear() override { values.clear(); }
 };
@@ -214,6 +233,95 @@
         out += s.recordDelimiter;
     }
     return out;
+}
+
+// Text of Bytes bytes: Lead, then Character as often as it fits, then dots.
+std::string Repeated(const std::string& lead, const std::string& character, std::size_t bytes) {
+    std::string out = lead;
+    while (out.size() + character.size() <= bytes) out += character;
+    out.resize(bytes, '.');
+    return out;
+}
+
+// Value enclosed in quotation marks, those inside it doubled.
+std::string Qualified(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// Records whose first and third values are about kKeptValueBytes long, in
+// characters of one to four bytes and every shape the qualifier allows.
+std::string GeneratedLong(const DelimitedSyntax& s, int records, unsigned seed) {
+    std::mt19937 random(seed);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const std::string& q = s.qualifier;
+    std::string out;
+    for (int r = 0; r < records; ++r) {
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) out += s.fieldDelimiter;
+            if (column == 1) {
+                out += std::to_string(r);
+                continue;
+            }
+            const std::string lead(below(4), 'a');
+            const std::string& character = characters[below(4)];
+            const std::string text = Repeated(lead, character, kKeptValueBytes - 4 + below(9));
+            // Plain, qualified, qualified delimiters, doubled qualifiers at
+            // both ends, bytes after the closing one.
+            const std::string shapes[] = {text,
+                                          q + text + q,
+                                          q + s.fieldDelimiter + s.recordDelimiter + text + q,
+                                          q + q + q + text + q + q + q,
+                                          q + text + q + "tail"};
+            out += shapes[q.empty() ? 0 : below(5)];
+        }
+        out += s.recordDelimiter;
+    }
+    return out;
+}
+
+// Where two outputs part, for the message of a failed check: they are too
+// long to be printed.
+QString Difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return QString(": %1 bytes instead of %2, alike for the first %3")
+        .arg(static_cast<qint64>(got.size()))
+        .arg(static_cast<qint64>(expected.size()))
+        .arg(static_cast<qint64>(parted.first - got.begin()));
+}
+
+// Checks what the code counter takes from the first column of a CSV file
+// holding Bytes: one text of Taken for each record, whatever the threads
+// and the reads.
+void CheckFirstColumn(const std::string& bytes, const std::vector<std::string>& taken) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.csv").toStdString();
+    WriteAll(path, bytes);
+    std::string expected;
+    for (const std::string& value : taken) expected += value + '\n';
+    for (int threads : {1, 2}) {
+        for (std::size_t reads : {std::size_t{0}, std::size_t{64}, std::size_t{1000}}) {
+            DelimitedPasses passes(path, 0, {"\r\n", ",", "\""}, false);
+            passes.SetThreads(threads);
+            if (reads > 0) passes.SetReadBytes(reads);
+            passes.SetSmallestSplit(1);
+            Collected first, second;
+            std::uint64_t records = 0;
+            std::string error;
+            const bool ok = passes.VisitColumn(0, first, second, records, nullptr, error);
+            QVERIFY2(ok, error.c_str());
+            QCOMPARE(records, static_cast<std::uint64_t>(taken.size()));
+            const std::string got = first.values + second.values;
+            const QString run =
+                QString("threads %1, reads %2").arg(threads).arg(static_cast<qint64>(reads));
+            QVERIFY2(got == expected, qPrintable(run + Difference(got, expected)));
+        }
+    }
 }
 
 }  // namespace
@@ -257,6 +365,23 @@
         QTest::newRow("record longer than a read")
             << "a," + longValue + "\r\n\"" + longValue + ",\r\n\",b\r\nc\r\n"
             << csv << qint64{0} << false;
+        // Values just short of, at and past the size that is kept whole, in
+        // characters the end of the kept start may fall into.
+        QTest::newRow("long values") << GeneratedLong(csv, 6, 10) << csv << qint64{0} << false;
+        QTest::newRow("long values, other qualifier")
+            << GeneratedLong(cr, 6, 11) << cr << qint64{0} << false;
+        QTest::newRow("long values, no qualifier")
+            << GeneratedLong(tabs, 6, 12) << tabs << qint64{0} << false;
+        const std::string wideText = Repeated("", "\xE2\x82\xAC", kKeptValueBytes + 5000);
+        QTest::newRow("long names skipped")
+            << wideText + ",b,c\r\n1,2," + wideText + "\r\n" + wideText + ",2,3\r\n"
+            << csv << qint64{0} << true;
+        QTest::newRow("long value, its qualifier left open")
+            << "1,2," + wideText + "\r\n\"" + wideText + "\r\n" + wideText << csv << qint64{0}
+            << false;
+        // Only the last byte says that the CSV output needs the qualifier.
+        QTest::newRow("long values to be qualified for their last byte")
+            << wideText + ",\t1\t" + wideText + "\"\n2\n" << tabs << qint64{0} << false;
         // With reads of 64 bytes (a buffer of 128 at most), values spanning
         // two and three reads, cut between CR and LF, inside a doubled
         // qualifier, right after a value, and a names row in pieces.
@@ -316,8 +441,10 @@
             QVERIFY2(error.empty(), qPrintable(run + ": " + QString::fromStdString(error)));
             QCOMPARE(got.records, expected.records);
             QCOMPARE(got.widths, expected.widths);
-            QVERIFY2(got.fixed == expected.fixed, qPrintable(run));
-            QVERIFY2(got.columns == expected.columns, qPrintable(run));
+            QVERIFY2(got.fixed == expected.fixed,
+                     qPrintable(run + Difference(got.fixed, expected.fixed)));
+            QVERIFY2(got.columns == expected.columns,
+                     qPrintable(run + Difference(got.columns, expected.columns)));
             // Every copy of the splitter this CPU runs, the widest last.
             using velmor::data::masks::VectorSet;
             for (VectorSet set : {VectorSet::Portable, VectorSet::Avx2, VectorSet::Avx512}) {
@@ -327,9 +454,12 @@
                 passes.SetThreads(threads);
                 if (reads > 0) passes.SetReadBytes(reads);
                 passes.SetSmallestSplit(1);
-                QVERIFY2(Columns(passes, error) == expected.columns, qPrintable(run));
+                const std::string columns = Columns(passes, error);
+                QVERIFY2(columns == expected.columns,
+                         qPrintable(run + Difference(columns, expected.columns)));
             }
-            QVERIFY2(threads == 2 || got.delimited == expected.delimited, qPrintable(run));
+            QVERIFY2(threads == 2 || got.delimited == expected.delimited,
+                     qPrintable(run + Difference(got.delimited, expected.delimited)));
             // Samples of a few bytes guess too narrow and, starting inside
             // qualified values, too wide; a megabyte takes the whole file.
             for (FilePos sample : {FilePos{5}, FilePos{300}, FilePos{1} << 20}) {
@@ -339,9 +469,68 @@
                 QVERIFY2(error.empty(), qPrintable(row + ": " + QString::fromStdString(error)));
                 QCOMPARE(one.records, expected.records);
                 QCOMPARE(one.widths, expected.widths);
-                QVERIFY2(one.fixed == expected.fixed, qPrintable(row));
+                QVERIFY2(one.fixed == expected.fixed,
+                         qPrintable(row + Difference(one.fixed, expected.fixed)));
             }
         }
+    }
+
+    void aHashIsTheSameHoweverTheBytesAreCut() {
+        std::mt19937 random(13);
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(random() % 256);
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const std::string_view whole = std::string_view(bytes).substr(0, size);
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                PieceHash two;
+                two.Add(whole.data(), cut);
+                two.Add(whole.data() + cut, size - cut);
+                QCOMPARE(two.Value(), HashOf(whole));
+            }
+        }
+        for (int round = 0; round < 200; ++round) {
+            PieceHash pieces;
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = std::min<std::size_t>(random() % 20, bytes.size() - at);
+                pieces.Add(bytes.data() + at, n);
+                at += n;
+            }
+            QCOMPARE(pieces.Value(), HashOf(bytes));
+        }
+    }
+
+    void theKeptStartEndsWithAWholeCharacter_data() {
+        QTest::addColumn<std::string>("character");
+        QTest::addColumn<int>("lead");     // bytes before the first character
+        QTest::addColumn<int>("cutBack");  // bytes kept less than kKeptValueBytes
+        const std::string two("\xC3\xA9");
+        const std::string three("\xE2\x82\xAC");
+        const std::string four("\xF0\x9D\x84\x9E");
+        QTest::newRow("one byte") << std::string("x") << 0 << 0;
+        QTest::newRow("two bytes, whole") << two << 0 << 0;
+        QTest::newRow("two bytes, one kept") << two << 1 << 1;
+        QTest::newRow("three bytes, one kept") << three << 0 << 1;
+        QTest::newRow("three bytes, whole") << three << 1 << 0;
+        QTest::newRow("three bytes, two kept") << three << 2 << 2;
+        QTest::newRow("four bytes, whole") << four << 0 << 0;
+        QTest::newRow("four bytes, three kept") << four << 1 << 3;
+        QTest::newRow("four bytes, two kept") << four << 2 << 2;
+        QTest::newRow("four bytes, one kept") << four << 3 << 1;
+    }
+
+    void theKeptStartEndsWithAWholeCharacter() {
+        QFETCH(std::string, character);
+        QFETCH(int, lead);
+        QFETCH(int, cutBack);
+        const std::string value = Repeated(std::string(static_cast<std::size_t>(lead), 'a'),
+                                           character, kKeptValueBytes + 1000);
+        const std::string start =
+            value.substr(0, kKeptValueBytes - static_cast<std::size_t>(cutBack));
+        QVERIFY(KeptStart(value) == start);
+        QVERIFY(KeptStart(start) == start);
+        const std::string taken = Kept(start, value.size(), HashOf(value));
+        CheckFirstColumn("a,b\r\n" + value + ",c\r\n" + Qualified(value) + ",d\r\ne,f\r\n",
+                         {"a", taken, taken, "e"});
     }
 
     void aRecordOfTooManyValuesIsRefused() {
@@ -387,6 +576,40 @@
         }
     }
 
+    // The size of the value counts, not that of its text in the file, which
+    // the qualifiers make longer.
+    void aValueIsLongOnlyPastTheKeptSize() {
+        std::string bytes;
+        std::vector<std::string> taken;
+        for (std::size_t size : {kKeptValueBytes - 1, kKeptValueBytes, kKeptValueBytes + 1}) {
+            const std::string plain(size, 'x');
+            std::string marked = plain;
+            marked.front() = '"';
+            marked.back() = '"';
+            for (const auto& [text, value] :
+                 {std::pair{plain, plain}, std::pair{Qualified(plain), plain},
+                  std::pair{Qualified(marked), marked}}) {
+                bytes += text + ",1\r\n";
+                taken.push_back(size > kKeptValueBytes
+                                    ? Kept(value.substr(0, kKeptValueBytes), size, HashOf(value))
+                                    : value);
+            }
+        }
+        CheckFirstColumn(bytes, taken);
+    }
+
+    void aDoubledQualifierAtTheKeptEndIsOneByte() {
+        std::string bytes;
+        std::vector<std::string> taken;
+        for (std::size_t at = kKeptValueBytes - 2; at <= kKeptValueBytes + 1; ++at) {
+            std::string value(kKeptValueBytes + 100, 'x');
+            value[at] = '"';
+            bytes += Qualified(value) + ",1\r\n";
+            taken.push_back(Kept(value.substr(0, kKeptValueBytes), value.size(), HashOf(value)));
+        }
+        CheckFirstColumn(bytes, taken);
+    }
+
     void suitsOnlyTheUsualShapes_data() {
         QTest::addColumn<DelimitedSyntax>("syntax");
         QTest::addColumn<bool>("suits");
